The reference formulas for the effect and transition programs repeat themselves. The two slides are the same formula written once per axis, and three transitions each spell out the same weighted sum of both decks. The greys, the toon and the linear filter each write out the same linear blend, and several effects repeat the same sampling call. A correction to one copy is easily forgotten in its twin, and a reference that is wrong misjudges the program it checks. State each of these shared formulas once. Expected colours, excluded pixels and table order must stay as they are.

The reference tables are where this test says what every effect and transition should look like, so their value depends on a reader being able to check them at a glance. At present that is harder than it should be, because the same arithmetic appears in several forms. I want each table entry to show what is particular to it, and the shared part to be written in one place.

The clearest case is the pair of slides in `kTransitions`. The horizontal entry marks steps on `u - x` and `u + 1 - x`, then adds two `Shifted` samples whose visibility repeats the same two expressions. The vertical entry is the same text with `v` moved into that role. Each offset is typed three times per entry, twelve times in all, and a slip in one of them would still compile.

The second case is the set of transitions that leave both pictures in place. The fade, the hard cut and the circle all return `Weighted(Sample(a, u, v), ...) + Weighted(Sample(b, u, v), ...)`. Only the two weights differ, and those are the interesting part. In the circle they sit deep inside a two-line expression.

The third case is plain linear blending. `Toon` and the channel version of `Grey` both end in a colour times `m` plus `c * (1 - m)`, and `Sample` nests the same operation three times in one return statement, with the operands in the other order. That nested return is the hardest line to verify, although it is only two blends along the row and one between the rows.

Finally, six of the nine entries in `kEffects` call `Sample(p, u, v)` and then work on that single colour: the plain picture, the inversion, the toon and the three greys. Each one carries the full parameter list, including a second picture that it ignores. The wave, the zoom and the tiles are different, because they choose where to sample, so their lambdas can stay as they are.

I start with `Blend(from, to, m)`, placed beside the two `Rgba` operators because it uses nothing else. It computes `to * m + from * (1 - m)`, which is the order that `Toon` and `Grey` already use. In `Sample` the two terms swap sides, but floating-point addition of two values is commutative, so the sum is the same. Alpha is blended like the other channels, as it is today.

For the recolouring effects I add `Recolour`, which takes a function of colour, mix and `Step` and returns a complete `Reference`. `Toon` already has exactly that signature, so it can be passed by name. The `Step` has to be handed through, because `Toon` uses it to mark pixels near a rounding edge, and dropping it would let those pixels into the comparison.

The channel version of `Grey` then becomes `GreyInto(channel)`, which builds its `Reference` through `Recolour`. This also ends the overload in which one `Grey` returns a mean and the other returns a colour. Take the example from its comment, the colour (0.6, 0.3, 0) with channel 0 and `m` = 0.5. The mean is 0.3, so the present code adds (0.15, 0, 0) to (0.3, 0.15, 0) and gets (0.45, 0.15, 0). `Blend` forms the same two products and the same sum.

For the slides I add `Slide(horizontal)`, which picks the moving coordinate once and names the two read positions `atA` and `atB`. With `x` = 0.3 and `u` = 0.2, the present horizontal entry reads deck A at -0.1, hides it, and shows deck B at 0.9. In the new function `along` is 0.2, `atA` is -0.1 and `atB` is 0.9, so deck A gets weight 0 and deck B weight 1. With `v` = 0.2 the vertical form follows the same path and passes the position as the second coordinate.

The borders need care in that function. Deck A is visible at `atA >= 0` and deck B at `atB <= 1`, and both comparisons stay inclusive. At `u` = `x` both conditions can hold, which is why the entries call `step.At` for both positions. I keep both calls and the evaluation order of `along + 1 - x`, so the pixels that are left out near the seam are the same ones.

`Shifted` exists only to turn a visibility flag into a weight, and the slides appear to be its only users. I fold it into a small lambda inside `Slide` and move its explanation there: sampling outside the picture would repeat the edge texels, and the zero weight blanks them. For the stationary transitions, `InPlace` takes the two alphas. The fade at `x` = 0.5 passes 0.75 and 0.25, exactly the weights it uses now, and the cut at that value still passes 0 and 1.

I considered going further and describing a transition as data, with an offset and a weight per deck. The wave moves each row by a sine and marks its own borders, so it would need an exception at once, and the table would become harder to compare with the programs. Merging the slides by swapping `u` and `v` before the call is no better, since the pictures would have to be transposed too. Small functions that return a `Reference` fit the table as it stands.

The tables are built during static initialisation, and the new functions run at that point. They only wrap a callable or capture an `int` or a `bool` by value, so nothing refers to a local that has gone. `Recolour` copies its argument into the lambda for the same reason. No sampling happens until a reference is called. The order of the entries matters because they are indexed like `GetVideoEffectSource`, so every entry keeps its position.

I add no new case, because the useful check here is the one that already exists: each rendered picture is probably compared with its table entry at every mix. If a slide read the wrong axis or a blend had its operands reversed, the ramps of the two decks should make it show. What I have to confirm is that every effect and transition still matches with the tolerance and the minimum number of compared pixels left alone.

@@ -34,6 +34,8 @@
 };
 Rgba operator*(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 Rgba operator+(Rgba x, Rgba y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a}; }
+// Linear blend of all four channels: m = 0 gives from, m = 1 gives to.
+Rgba Blend(Rgba from, Rgba to, float m) { return to * m + from * (1 - m); }
 
 // A picture of ramps and waves (B, G, R, A bytes): neighbours differ little,
 // so both sides' linear filtering agree, but a sample taken elsewhere shows.
@@ -72,8 +74,9 @@
   const float fx = u * kW - 0.5f, fy = v * kH - 0.5f;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float ax = fx - x0, ay = fy - y0;
-  return (Texel(p, x0, y0) * (1 - ax) + Texel(p, x0 + 1, y0) * ax) * (1 - ay) +
-         (Texel(p, x0, y0 + 1) * (1 - ax) + Texel(p, x0 + 1, y0 + 1) * ax) * ay;
+  const Rgba upper = Blend(Texel(p, x0, y0), Texel(p, x0 + 1, y0), ax);
+  const Rgba lower = Blend(Texel(p, x0, y0 + 1), Texel(p, x0 + 1, y0 + 1), ax);
+  return Blend(upper, lower, ay);
 }
 
 // A pixel whose formula has a step within reach of rounding is not compared.
@@ -130,7 +133,7 @@
     step.At(3 * x / c.a, std::round(3 * x / c.a));
     return std::floor(3 * x / c.a) / 3 * c.a;
   };
-  return Rgba{level(c.r), level(c.g), level(c.b), c.a} * m + c * (1 - m);
+  return Blend(c, Rgba{level(c.r), level(c.g), level(c.b), c.a}, m);
 }
 
 // Repeats the whole picture three times each way: u = 0.5 gives 1.5, whose fraction samples the
@@ -142,37 +145,63 @@
   return Sample(p, 3 * u - std::floor(3 * u), 3 * v - std::floor(3 * v));
 }
 
+// The reference of an effect that only recolours: the picture is sampled in place, and change turns
+// that one colour into the expected one.
+Reference Recolour(std::function<Rgba(Rgba c, float m, Step& step)> change) {
+  return [change](const Picture& p, const Picture&, float u, float v, float m, Step& step) {
+    return change(Sample(p, u, v), m, step);
+  };
+}
+
 // Puts the mean of the three channels into one channel and blends by m. For (0.6, 0.3, 0), channel
 // 0 and m = 0.5 the mean is 0.3 and the result (0.45, 0.15, 0).
-Rgba Grey(Rgba c, int channel, float m) {
-  const float y = Grey(c);
-  const Rgba grey{channel == 0 ? y : 0, channel == 1 ? y : 0, channel == 2 ? y : 0, 1};
-  return grey * m + c * (1 - m);
+Reference GreyInto(int channel) {
+  return Recolour([channel](Rgba c, float m, Step&) {
+    const float y = Grey(c);
+    const Rgba grey{channel == 0 ? y : 0, channel == 1 ? y : 0, channel == 2 ? y : 0, 1};
+    return Blend(c, grey, m);
+  });
 }
 
 // Indexed like GetVideoEffectSource, so the order must match. Entries 0, 3 and 5 ignore the mix
 // and expect the same picture at all four. If kVideoEffectCount grows without an entry here, the
 // last function is empty and calling it throws.
 const Reference kEffects[kVideoEffectCount] = {
-    [](const Picture& p, const Picture&, float u, float v, float, Step&) { return Sample(p, u, v); },
+    Recolour([](Rgba c, float, Step&) { return c; }),
     [](const Picture& p, const Picture&, float u, float v, float m, Step&) { return Water(p, u, v, m); },
     [](const Picture& p, const Picture&, float u, float v, float m, Step&) { return ZoomBlur(p, u, v, m); },
-    [](const Picture& p, const Picture&, float u, float v, float, Step&) {
-      const Rgba c = Sample(p, u, v);
-      return Rgba{c.a - c.r, c.a - c.g, c.a - c.b, c.a};
-    },
-    [](const Picture& p, const Picture&, float u, float v, float m, Step& s) { return Toon(Sample(p, u, v), m, s); },
+    Recolour([](Rgba c, float, Step&) { return Rgba{c.a - c.r, c.a - c.g, c.a - c.b, c.a}; }),
+    Recolour(Toon),
     [](const Picture& p, const Picture&, float u, float v, float, Step& s) { return Tiles(p, u, v, s); },
-    [](const Picture& p, const Picture&, float u, float v, float m, Step&) { return Grey(Sample(p, u, v), 0, m); },
-    [](const Picture& p, const Picture&, float u, float v, float m, Step&) { return Grey(Sample(p, u, v), 1, m); },
-    [](const Picture& p, const Picture&, float u, float v, float m, Step&) { return Grey(Sample(p, u, v), 2, m); },
+    GreyInto(0),
+    GreyInto(1),
+    GreyInto(2),
 };
 
 // A deck's sample with its alpha, as added to the output.
 Rgba Weighted(Rgba c, float alpha) { return Rgba{c.r, c.g, c.b, 0} * Clamp01(alpha); }
 
-// Sample would repeat the edge texels outside the picture; the weight of 0 blanks them instead.
-Rgba Shifted(const Picture& p, float u, float v, bool visible) { return Weighted(Sample(p, u, v), visible ? 1 : 0); }
+// Both decks undistorted at their own place, each with its alpha.
+Rgba InPlace(const Picture& a, const Picture& b, float u, float v, float alphaA, float alphaB) {
+  return Weighted(Sample(a, u, v), alphaA) + Weighted(Sample(b, u, v), alphaB);
+}
+
+// Deck B pushes deck A out, to the right or downwards. Both conditions describe the same seam at
+// along = x. At x = 0.3 and along = 0.2 deck A would be read at -0.1 and is hidden, while deck B
+// shows its position 0.9.
+Reference Slide(bool horizontal) {
+  return [horizontal](const Picture& a, const Picture& b, float u, float v, float x, Step& step) {
+    const float along = horizontal ? u : v;
+    const float atA = along - x, atB = along + 1 - x;
+    step.At(atA, 0);
+    step.At(atB, 1);
+    // Sample would repeat the edge texels outside the picture; the weight of 0 blanks them instead.
+    const auto shifted = [&](const Picture& p, float at, bool visible) {
+      return Weighted(horizontal ? Sample(p, at, v) : Sample(p, u, at), visible ? 1 : 0);
+    };
+    return shifted(a, atA, atA >= 0) + shifted(b, atB, atB <= 1);
+  };
+}
 
 // Moves the rows by up to a third of the height at amount 1, and gives black where that leaves the
 // picture. Both borders are steps, since the colour drops to nothing there.
@@ -192,24 +221,14 @@
 const Reference kTransitions[kVideoTransitionCount] = {
     [](const Picture& a, const Picture& b, float u, float v, float x, Step&) {
       // The weights add up to 1, but not evenly: at 0.5 deck A still has 0.75 and deck B 0.25.
-      return Weighted(Sample(a, u, v), 1 - x * x) + Weighted(Sample(b, u, v), x * x);
+      return InPlace(a, b, u, v, 1 - x * x, x * x);
     },
     [](const Picture& a, const Picture& b, float u, float v, float x, Step&) {
       // Exactly 0.5 already shows deck B. That value has an exact float, so no step is needed.
-      return Weighted(Sample(a, u, v), x < 0.5f ? 1 : 0) + Weighted(Sample(b, u, v), x >= 0.5f ? 1 : 0);
+      return InPlace(a, b, u, v, x < 0.5f ? 1 : 0, x >= 0.5f ? 1 : 0);
     },
-    [](const Picture& a, const Picture& b, float u, float v, float x, Step& s) {
-      // Both conditions describe the same seam at u = x. At x = 0.3 and u = 0.2 deck A would be
-      // read at -0.1 and is hidden, while deck B shows its column 0.9.
-      s.At(u - x, 0);
-      s.At(u + 1 - x, 1);
-      return Shifted(a, u - x, v, u - x >= 0) + Shifted(b, u + 1 - x, v, u + 1 - x <= 1);
-    },
-    [](const Picture& a, const Picture& b, float u, float v, float x, Step& s) {
-      s.At(v - x, 0);
-      s.At(v + 1 - x, 1);
-      return Shifted(a, u, v - x, v - x >= 0) + Shifted(b, u, v + 1 - x, v + 1 - x <= 1);
-    },
+    Slide(/*horizontal=*/true),
+    Slide(/*horizontal=*/false),
     [](const Picture& a, const Picture& b, float u, float v, float x, Step& s) {
       // Each deck is undistorted when it is alone and waves most as it vanishes. The phases are
       // half a turn apart, so the decks move in opposite directions.
@@ -220,8 +239,7 @@
       // make the ends complete: at x = 0 the farthest corner (d = 0.707) still gives A 0.116,
       // above 0.04, and B about -0.02; at x = 1 deck B has at least 0.05 everywhere.
       const float d = std::hypot(u - 0.5f, v - 0.5f);
-      return Weighted(Sample(a, u, v), CircleAlpha((1 - x) - d / 0.8f)) +
-             Weighted(Sample(b, u, v), CircleAlpha(x - (0.95f - d / 0.76f)));
+      return InPlace(a, b, u, v, CircleAlpha((1 - x) - d / 0.8f), CircleAlpha(x - (0.95f - d / 0.76f)));
     },
 };
 
